The list of applications for a file type ignores the OnlyShowIn and NotShowIn keys of desktop entries. A program meant only for KDE is therefore offered in a GNOME session, although the desktop's own menus would leave it out. Please make applicationsForMimeType respect both keys for the desktops named in XDG_CURRENT_DESKTOP, which can hold several names in order of preference. When that variable is unset, entries restricted by OnlyShowIn should be left out, and entries with only NotShowIn should stay. Entries with neither key must be treated as they are today.

The visibility filter in applicationsForMimeType checks that Type is Application and then drops entries whose Hidden, NoDisplay or Terminal is true. After that it goes straight to MimeType. Nothing in that sequence looks at OnlyShowIn or NotShowIn, which are the keys a desktop entry uses to say that it belongs in the menus of some desktops and not others. The sharing picker calls this function with applicationFolders(), so a user with two desktops installed can be offered the helper programs of the one that isn't running.

Take an entry with Type=Application, MimeType=image/png; and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines it passes the visibility test and its MIME type matches, so it is listed if its TryExec and Exec are in order. Under the new lines, isShownOn finds GNOME in neither list, reaches the final return with a non-empty onlyShowIn, and gives false, so the entry is skipped before its MIME types are read. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true and goes on to the MIME check as before.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so comparing the whole string with the keys would be wrong. For GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME; has to be shown, and a whole-string comparison would drop it. I split the variable on colons and walk the names in order, and the first name that either key mentions decides. An entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is then left out of the classic session, because GNOME-Classic is met first, but is kept where the variable is simply GNOME.

Two separate tests, one rejecting any NotShowIn match and one requiring an OnlyShowIn match, would look simpler, but they lose that order. With NotShowIn=GNOME; and OnlyShowIn=GNOME-Classic;, they would reject the entry in the very session it asks for. A single loop over the desktops handles both keys and keeps the more specific name in charge. If an entry puts the same desktop in both keys it contradicts itself, and checking OnlyShowIn first gives that case a fixed answer: the entry is shown.

An unset variable needs a deliberate choice. The split then gives no names, the loop does nothing, and the result depends only on whether OnlyShowIn is empty. An entry restricted to certain desktops is left out, since nothing says that one of them is running, while an entry with only NotShowIn stays. The alternative is to turn the filter off when the variable is missing, but that would bring back the foreign entries in exactly the sessions least likely to be the desktop they name. An entry with neither key always gives true, so this check never removes it.

The position of the check relative to seen matters too. The ID is inserted into seen before the entry is read, so a hidden entry in an earlier folder suppresses a later file with the same ID. The new check comes after that insertion and therefore behaves the same way: a user's copy restricted to KDE hides the system copy in a GNOME session. That suits an override, and the comment beside the insertion should mention this case as well as hidden and unreadable entries.

I read the environment once at the start of applicationsForMimeType, not for every file. Passing the desktops in as a parameter would make tests neater, but it would alter the declared signature that the picker and the tests use, and the session's desktop isn't something the picker needs to choose. The keys themselves go through listValue, which the function already uses for MimeType, and the summary at the top of the file should name them as part of the visibility filter.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so the results don't depend on the machine running them. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with a matching one, and the GNOME-Classic:GNOME order with the two keys disagreeing. They should also cover the unset variable for each key, and a restricted entry in the first folder hiding an unrestricted one of the same ID in the second.

@@ -2,7 +2,8 @@
  * Finds the desktop-entry applications that can open a file type and builds their command lines.
  * applicationsForMimeType walks each folder's .desktop files recursively and derives each ID from
  * the file's relative path. It reads the [Desktop Entry] group through readDesktopEntry and
- * unescaped, filters on type, visibility, MIME types, TryExec and Exec, then sorts by name.
+ * unescaped, filters on type, visibility (with OnlyShowIn and NotShowIn checked against the
+ * session's desktops), MIME types, TryExec and Exec, then sorts by name.
  * expandExec does the quoting and field codes for both the filter and commandForExec, so an entry
  * is listed only if its Exec line would also yield a command that takes the file.
  */
@@ -109,6 +110,27 @@
         items << item.trimmed();
     }
     return items;
+}
+
+// The names of the running desktop, most specific first, e.g. XDG_CURRENT_DESKTOP set to
+// "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME". An unset or empty variable gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it appear on a desktop with these names. The
+// first name that either key mentions decides, so a more specific name overrides a general one.
+bool isShownOn(const Entry& entry, const QStringList& desktops) {
+    const QStringList onlyShowIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(entry, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        // An entry naming one desktop in both keys contradicts itself; OnlyShowIn wins then.
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Neither key mentions this desktop, or the desktop is unknown: only an entry that is
+    // restricted to other desktops is left out.
+    return onlyShowIn.isEmpty();
 }
 
 // Name[de_DE], then Name[de], then Name.
@@ -219,6 +241,7 @@
                                                         const QString& excludedId,
                                                         const QString& locale) {
     const QSet<QString> accepted = acceptedTypes(mimeType);
+    const QStringList desktops = currentDesktops();
     std::vector<DesktopApplication> applications;
     // Seeding seen with excludedId drops that ID like one already met; an empty excludedId
     // excludes nothing, as every ID comes from a .desktop file path.
@@ -232,7 +255,8 @@
             // A file at "kde4/okular.desktop" under the folder gets the ID "kde4-okular.desktop".
             const QString id = root.relativeFilePath(path).replace(u'/', u'-');
             if (seen.contains(id)) continue;
-            // A hidden or unreadable entry in an earlier folder still hides the later ones.
+            // An entry in an earlier folder still hides the later ones when it is hidden,
+            // unreadable or meant for another desktop.
             seen.insert(id);
             const Entry entry = readDesktopEntry(path);
             if (value(entry, QStringLiteral("Type")) != QLatin1String("Application") ||
@@ -241,6 +265,7 @@
                 isTrue(entry, QStringLiteral("Terminal"))) {
                 continue;
             }
+            if (!isShownOn(entry, desktops)) continue;
             const QStringList types = listValue(entry, QStringLiteral("MimeType"));
             if (std::none_of(types.begin(), types.end(),
                              [&](const QString& type) { return accepted.contains(type); })) {
